The rule list's painting code repeats one small rule in five spots: measure a text, then add 2 so that rounding does not cut off its last character. Three of those spots, the group count, the rule's size and the finding's date, also repeat the steps that place the measured text against a right edge. Only a comment asks new callers to remember the allowance, so one copy can easily drift and clip a text. Please state the allowance and the right-aligned placement once each, with the painted list looking exactly as it does today.

The comment inside drawText says that callers who size a rectangle from the text add 2 to the measured advance, so rounding does not cut off the last character. That is a contract kept by hand. The group title, the group count, the rule's size, the rule's name and the finding's date each write out QFontMetricsF(font).horizontalAdvance(text) + 2 for themselves. If one of them loses the 2, nothing fails to compile. The text is simply at risk of being clipped at some font size or pixel ratio.

Three of the five go further in the same way. The count, the size and the date each compute a width, build a rectangle whose left edge is some right edge minus that width, take the top and height from a surrounding line, and call drawText with Qt::AlignRight | Qt::AlignVCenter and Qt::ElideNone. Only the right edge, the surrounding line, the font, the colour and the text differ. In each case the width appears twice in the rectangle, once in the left edge and once as the width itself, which is an easy place for a slip.

I want two helpers beside drawText in the anonymous namespace. fullWidth returns the advance plus 2 and carries the explanation of the 2. drawTrailingText takes the line, the right edge, the font, the colour and the text, draws the text in full and returns the rectangle it used. The title and the rule's name call only fullWidth. The title is drawn from the left, and the name is limited by nameRoom, so neither fits the right-aligned form.

The return value needs some thought. Returning just the left edge would suit a caller that places something to the left of the text, but paintGroup also needs the count's width for its divider line. Recovering that width as right minus left can differ from the measured value in the last bits of a double. QRectF stores the width it is given, so countRect.width() is exactly the number that countWidth holds now. Returning the rectangle also lets sizeRect and dateRect keep their names and type, so whatever reads them further down needs no change.

I considered letting drawText measure the text itself when asked, through another parameter. It already has defaulted alignment and elide parameters, and a mode in which the given rectangle is only partly used would make its calls harder to read. A named constant for the 2 would be smaller, but it would still leave every caller to remember the addition, and the repeated placement would stay.

Take a group line that starts at 26 and is 400 wide, with a title advance of 50 and a count advance of 30. Today nameWidth is 52 and countWidth is 32, the count's rectangle starts at 426 - 32 = 394, and the divider starts at 88 with a width of 400 - 52 - 32 - 20 = 296. With the helpers, fullWidth gives 52 for the title, drawTrailingText places the count at 394 with width 32, and the divider gets the same 88 and 296.

For a rule whose chevron starts at 500 and whose size text has an advance of 60, sizeWidth is 62 today and sizeRect starts at 500 - 13 - 62 = 425. The new call passes chev.left() - 13 as the right edge, so the subtraction happens in the same order and again gives 425. An empty text still gets a rectangle 2 wide, as it does now. The rule's name keeps its std::min with nameRoom, so a narrow view still shortens it.

The comment in drawText has to change too, because callers no longer add the 2 themselves; it should point to fullWidth. The tests click on row parts through partCenter, and this work touches only text measuring and drawing, so I expect those tests to be unaffected. The helpers are local to this file, so a test can reach them only through the painted list. What is worth pinning there is that a rule's size and a finding's date appear whole and that their rectangles keep the same right edges; comparing a rendered list before and after would show both.

@@ -112,9 +112,27 @@
     p.setFont(font);
     p.setPen(c);
     // Text that fits r.width() comes back unchanged. Callers that size the rectangle from the text
-    // add 2 to the measured advance, so rounding does not cut off the last character.
+    // take its width from fullWidth.
     const QString shown = QFontMetricsF(font).elidedText(text, elide, r.width());
     p.drawText(r, int(align | Qt::TextSingleLine), shown);
+}
+
+// The width a text needs to show in full. The 2 on top of the measured advance keeps rounding from
+// cutting off the last character.
+qreal fullWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 2;
+}
+
+// Draws a text in full so that it ends at `right`, centred in the height of `line`. Returns the
+// rectangle it takes, for placing what stands to its left.
+QRectF drawTrailingText(
+    QPainter& p, const QRectF& line, qreal right, const QFont& font, const QColor& c, const QString& text)
+{
+    const qreal width = fullWidth(font, text);
+    const QRectF r(right - width, line.top(), width, line.height());
+    drawText(p, r, font, c, text, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideNone);
+    return r;
 }
 
 } // namespace
@@ -266,18 +284,16 @@
     QFont title = kit::systemFont(10.5, QFont::Bold, kit::FontDesign::rounded);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const qreal nameWidth = QFontMetricsF(title).horizontalAdvance(name) + 2;
+    const qreal nameWidth = fullWidth(title, name);
     drawText(p, QRectF(line.left(), line.top(), nameWidth, line.height()), title, color(Theme::textSecondary(), w),
         name, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone);
 
     const QFont countFont = kit::systemFont(10.5, QFont::Medium);
     const QString count = index.data(RuleListModel::CountRole).toString();
-    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count) + 2;
-    drawText(p, QRectF(line.right() - countWidth, line.top(), countWidth, line.height()), countFont,
-        color(Theme::textTertiary(), w), count, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideNone);
+    const QRectF countRect = drawTrailingText(p, line, line.right(), countFont, color(Theme::textTertiary(), w), count);
 
     const QRectF rule(
-        line.left() + nameWidth + 10, line.center().y() - 0.5, line.width() - nameWidth - countWidth - 20, 1);
+        line.left() + nameWidth + 10, line.center().y() - 0.5, line.width() - nameWidth - countRect.width() - 20, 1);
     if (rule.width() > 0) {
         QLinearGradient g(rule.topLeft(), rule.topRight());
         g.setColorAt(0, color(Theme::hairline(), w));
@@ -390,10 +406,8 @@
     // Size.
     const QFont sizeFont = kit::systemFont(13.5, QFont::DemiBold, kit::FontDesign::monospaced);
     const QString size = index.data(RuleListModel::SizeRole).toString();
-    const qreal sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(size) + 2;
-    const QRectF sizeRect(chev.left() - 13 - sizeWidth, header.top(), sizeWidth, header.height());
-    drawText(p, sizeRect, sizeFont, color(selected ? Theme::textPrimary() : Theme::textSecondary(), w), size,
-        Qt::AlignRight | Qt::AlignVCenter, Qt::ElideNone);
+    const QRectF sizeRect = drawTrailingText(p, header, chev.left() - 13, sizeFont,
+        color(selected ? Theme::textPrimary() : Theme::textSecondary(), w), size);
 
     // Texts.
     const qreal textLeft = badgeRect.right() + 13;
@@ -418,7 +432,7 @@
     const qreal nameRoom = std::max<qreal>(0, textRight - textLeft - tagsWidth);
     // A short name takes only its own width, so the tags follow right behind it instead of
     // standing at the far end.
-    const qreal nameWidth = std::min(nameRoom, QFontMetricsF(nameFont).horizontalAdvance(name) + 2);
+    const qreal nameWidth = std::min(nameRoom, fullWidth(nameFont, name));
     drawText(p, QRectF(textLeft, y, nameWidth, 19), nameFont, color(Theme::textPrimary(), w), name);
     qreal x = textLeft + nameWidth;
     for (const auto& t : tags) {
@@ -485,10 +499,8 @@
 
     const QFont dateFont = kit::systemFont(10.5);
     const QString date = index.data(RuleListModel::DateRole).toString();
-    const qreal dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date) + 2;
-    const QRectF dateRect(sizeRect.left() - 10 - dateWidth, line.top(), dateWidth, line.height());
-    drawText(
-        p, dateRect, dateFont, color(Theme::textTertiary(), w), date, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideNone);
+    const QRectF dateRect = drawTrailingText(
+        p, line, sizeRect.left() - 10, dateFont, color(Theme::textTertiary(), w), date);
 
     const qreal nameLeft = RuleRowGeometry::entryCheck(line).right() + 8;
     // Elided in the middle, so both the start of a long name and its ending, such as a file
